CounterDataTest checks snapshot subtraction for a rule's packets and for a named counter's totals, but it has no check for one interface's share of a named counter, which getNamedIntfCount works out. A mistake there would show users wrong per-interface figures after a clear, and this test would still pass. Please cover the interface counts with the same arithmetic cases the totals already go through. Also check that interfaces of one counter are kept apart from each other and from the total, and that a snapshot does not affect another policy or another counter.

The test file brings in three lookups by using-declaration: getNamedByteCount, getNamedPacketCount and getRulePacketCount. All of them work on whole counters, that is, a rule's packets or a named counter's total packets and bytes. CounterData.h declares a fourth calculation, getNamedIntfCount, which returns one interface's packets and bytes less that interface's own snapshot. Nothing here exercises it, so its arithmetic could go wrong without this test noticing.

The interface calculation is not simply the total calculation under another name. A NamedCounterVersion holds a totalCount and, separately, a map of IntfCountVersion records keyed by Quoll::IntfId. Each of those records has its own instance id and its own count. The function therefore has to find the right record inside the right snapshot, and it can fail in ways the totals cannot: it could subtract the total, or pick up another interface's record.

For the basic arithmetic I want to reuse kRows rather than write a second table. Each row already states live values, a snapshot and the expected packets and bytes, and the header describes the same rule for an interface's figures: subtract within the same life of the counter, otherwise leave the figure alone. Reading a row as one interface's share keeps the expectations in one place. A row added later for the totals then covers the interface calculation as well. The comment above the table should say that the rows serve both purposes.

The "same life" row shows how this works. The interface has 100 packets and 9000 bytes live, and its snapshot holds 40 packets and 1000 bytes, both with instance 7. The expected result is 60 packets and 8000 bytes. In the "another life" row the live instance is 8 and the snapshot instance is 7, so the full 100 packets and 9000 bytes must come back. Today those rows say nothing about interfaces; with a loop over getNamedIntfCount they do.

I prefer a separate test to extra calls inside the existing loop. That loop ends by comparing every captured trace line with an exact expected list, and a call to the interface function before that comparison could add lines to it. Calling it afterwards would work, but the result would then depend on a subtle order of statements. A separate test with its own CapturedTrace leaves the present comparison exactly as strict as it is.

Tracing needs some care. The header says that a count below its snapshot of the same life shows 0 and is traced, but it does not give the wording for an interface. I do not want to guess that text, so for rows marked tracedBackwards I check only the resulting figures. For the other rows I can require that no level 1 line appears, because the trace facility reserves level 1 for configuration problems and counters that moved backwards, and neither applies to those rows.

The table uses one interface at a time, so it cannot reveal a mix-up between interfaces. A second test needs several under one counter. I choose a total snapshot of 70 packets and 7000 bytes, made up of 40 and 4000 on Ethernet1 and 30 and 3000 on Ethernet2. Ethernet3 has no snapshot, as would be the case for an interface that starts counting after the clear. The live shares are 100 and 10000, 50 and 5000, and 10 and 1000, which add up to the live total of 160 packets and 16000 bytes.

Ethernet1 must then show 60 packets and 6000 bytes, Ethernet2 must show 20 and 2000, and Ethernet3 must show its live 10 and 1000. The values are chosen so that likely mistakes give different answers. Subtracting the total from Ethernet1 would give 30 packets instead of 60, and subtracting it from Ethernet3 would go below zero and show 0 instead of 10. The three packet figures add up to 90, which is also 160 minus 70, so I check the total packets and bytes next to them.

The third case is the lookup key. A named snapshot is stored under a policy name and a counter name, and the same interface can carry several policies. With a snapshot only for policy p1 and counter c1, asking for c1 under p2 or for c2 under p1 must return the live 100 packets and 10000 bytes. If either half of the key were ignored, the result would be 60 and 6000.

Setting up an interface snapshot takes a chain of three calls, and all three tests need it, so a small helper beside live() is worthwhile. It gives the counter's snapshot and the interface record the same instance id. The header speaks only of the snapshot belonging to the same life, and I see no need to pin down what happens when the two ids disagree. I also leave out a null snapshot store for the interface function, because its declaration makes no promise about one.

PolicyMap::PacketAndByte has packets and bytes members, and I compare them one by one instead of relying on an equality operator that I would still have to check for. The file should include Quoll/IntfId.h directly, since it now builds interface ids itself, and the opening comment should name the interface share among the things covered. No production code has to change, because these checks follow from the behaviour the headers already describe.

@@ -1,9 +1,11 @@
 // Counter arithmetic against snapshots: same life, another life, no snapshot, backwards, bytes
-// apart from packets, and values near 2^64.
+// apart from packets, and values near 2^64; for rules, for named counters and for one interface's
+// share of a named counter.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "Quoll/IntfId.h"
 #include "TrafficPolicyCli/CounterData.h"
 #include "TrafficPolicyCli/PolicyStateVariants.h"
 #include "TrafficPolicyCli/Trace.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using TrafficPolicyCli::getNamedByteCount;
+using TrafficPolicyCli::getNamedIntfCount;
 using TrafficPolicyCli::getNamedPacketCount;
 using TrafficPolicyCli::getRulePacketCount;
 
@@ -26,6 +29,15 @@
    auto data = Kel::make<PolicyMap::PacketDataStatus>(name, instance);
    data->countIs({packets, bytes});
    return data;
+}
+
+// Records a snapshot of counter c1 of policy p1 on `intf`. The counter's snapshot and the
+// interface's record in it both belong to the counter life `instance`.
+void snapshotOn(Kel::Ptr<TrafficPolicy::Counter> const& counter, Quoll::IntfId const& intf,
+                std::uint64_t instance, PolicyMap::PacketAndByte count) {
+   counter->namedSnapshotIs({"p1", "c1"}, instance)
+       ->perIntfCountIs(intf, instance)
+       ->countDataIs(count);
 }
 
 // One case: the live values, the snapshot if one is taken, the counts expected on show, and
@@ -47,7 +59,8 @@
 // Worked through: same life subtracts, 100-40=60 packets and 9000-1000=8000 bytes. Another life
 // (instance 8 against 7) ignores the snapshot. Packets 100 under 120 show 0 while bytes still
 // subtract. Bytes 900 under 1000 show 0 on their own. kMax-1 gives kMax-1 packets and
-// kMax-(kMax-5) gives 5 bytes. kMax minus kMax is 0 with no trace.
+// kMax-(kMax-5) gives 5 bytes. kMax minus kMax is 0 with no trace. The rows serve twice: as a
+// counter's totals, and as one interface's share of a named counter.
 Row const kRows[] = {
     {"same life", 7, 100, 9000, true, 7, 40, 1000, 60, 8000, false},
     {"another life", 8, 100, 9000, true, 7, 40, 1000, 100, 9000, false},
@@ -91,6 +104,49 @@
    }
 }
 
+TEST(CounterData, NamedInterfaceCountsSubtractAsTheTotalsDo) {
+   Quoll::IntfId const ethernet1("Ethernet1");
+   for (auto const& row : kRows) {
+      testing_support::CapturedTrace const trace(TrafficPolicyCli::traceFacility(), 1);
+      auto counter = Kel::make<TrafficPolicy::Counter>();
+      if (row.snapshotTaken) {
+         snapshotOn(counter, ethernet1, row.snapshotInstance,
+                    {row.snapshotPackets, row.snapshotBytes});
+      }
+      auto const named = live("c1", row.liveInstance, row.livePackets, row.liveBytes);
+      auto const shown = getNamedIntfCount(counter, *named, "p1", ethernet1, named->count());
+      EXPECT_EQ(shown.packets, row.shownPackets) << row.name;
+      EXPECT_EQ(shown.bytes, row.shownBytes) << row.name;
+      if (!row.tracedBackwards) {
+         EXPECT_TRUE(trace.lines().empty()) << row.name;
+      }
+   }
+}
+
+TEST(CounterData, EachInterfaceSubtractsItsOwnSnapshot) {
+   Quoll::IntfId const ethernet1("Ethernet1");
+   Quoll::IntfId const ethernet2("Ethernet2");
+   auto counter = Kel::make<TrafficPolicy::Counter>();
+   counter->namedSnapshotIs({"p1", "c1"}, 7)->totalCountIs({70, 7000});
+   snapshotOn(counter, ethernet1, 7, {40, 4000});
+   snapshotOn(counter, ethernet2, 7, {30, 3000});
+   auto const named = live("c1", 7, 160, 16000);
+   auto const shown1 = getNamedIntfCount(counter, *named, "p1", ethernet1, {100, 10000});
+   EXPECT_EQ(shown1.packets, 60u);
+   EXPECT_EQ(shown1.bytes, 6000u);
+   auto const shown2 = getNamedIntfCount(counter, *named, "p1", ethernet2, {50, 5000});
+   EXPECT_EQ(shown2.packets, 20u);
+   EXPECT_EQ(shown2.bytes, 2000u);
+   // Ethernet3 has no snapshot of its own, so its share is live, not less the total's snapshot.
+   auto const shown3 =
+       getNamedIntfCount(counter, *named, "p1", Quoll::IntfId("Ethernet3"), {10, 1000});
+   EXPECT_EQ(shown3.packets, 10u);
+   EXPECT_EQ(shown3.bytes, 1000u);
+   // The shares add up to the total on show: 60+20+10 packets.
+   EXPECT_EQ(getNamedPacketCount(counter, named, "p1"), 90u);
+   EXPECT_EQ(getNamedByteCount(counter, named, "p1"), 9000u);
+}
+
 TEST(CounterData, NoSnapshotStoreShowsTheLiveCount) {
    // A null store is read as no snapshot at all, so the live 42 packets and 420 bytes come through
    // unchanged.
@@ -99,4 +155,18 @@
    EXPECT_EQ(getNamedByteCount(nullptr, data, "p1"), 420u);
 }
 
+TEST(CounterData, InterfaceSnapshotBelongsToOnePolicyAndCounter) {
+   Quoll::IntfId const ethernet1("Ethernet1");
+   auto counter = Kel::make<TrafficPolicy::Counter>();
+   snapshotOn(counter, ethernet1, 7, {40, 4000});
+   auto const c1 = live("c1", 7, 100, 10000);
+   auto const otherPolicy = getNamedIntfCount(counter, *c1, "p2", ethernet1, c1->count());
+   EXPECT_EQ(otherPolicy.packets, 100u);
+   EXPECT_EQ(otherPolicy.bytes, 10000u);
+   auto const c2 = live("c2", 7, 100, 10000);
+   auto const otherCounter = getNamedIntfCount(counter, *c2, "p1", ethernet1, c2->count());
+   EXPECT_EQ(otherCounter.packets, 100u);
+   EXPECT_EQ(otherCounter.bytes, 10000u);
+}
+
 }  // namespace
